When no capture service is running, a capture asked for from a page or the tray still hides the main window. The request is then dropped, so no capture follows and the window stays off the screen. The same happens when the service goes away during the short wait after hiding.

Without a service, a request should leave a visible main window where it is. If the request finds the service gone after the window was hidden, the window should come back, except while the program is quitting. Requests that reach a service should behave as they do today.

Both request functions hide the main window before anything checks whether a service exists. `request` calls `m_main.hide()` when `hide_main` is set, and `request_delayed` calls it every time. If the window was hidden, they set `m_state.main_hidden` to true and carry on. The first look at the service handle comes later, in `send`, which does nothing when `m_runtime.service` is empty.

The flag is the other half of the problem. `main_hidden` says that a request hid the window, and the outcome of the capture is what swaps it back. That works as long as every hidden window is followed by a capture with an outcome. A dropped request has no outcome, so the flag stays true, nothing shows the window again, and the user sees the program disappear with no result.

Take `request` with `hide_main` true, a visible window and no service. Today `hide` returns true, `main_hidden` becomes true, and `send_later` waits for `kHideBeforeCaptureWait`, which is 200 ms. Then `send` finds no handle and returns. The final state is a hidden window with `main_hidden` still true. With `request_delayed` and a countdown of 5 the result is the same without the wait: the window is hidden, `send(mode, 5)` drops the request, and the flag stays true.

There are two separate moments to cover. The service may be missing when the request arrives, or it may be released between hiding the window and sending the request. A check at the start handles the first without any flicker, but it says nothing about the state 200 ms later. Showing the window again after a failed send handles both, but in the first case it would make the window vanish and return for no reason. I want both measures, each for its own moment.

For the first moment I put the hiding into one function, `hide_main_for_capture`. It returns false when `capture_service_running` says no, and it also returns false when `hide` did nothing. Otherwise it sets the flag and returns true. Both request functions need the same three steps, so sharing them keeps the service check from being present in one and forgotten in the other. The lock taken by `capture_service_running` is released before `hide` runs, so no window code is called under it.

For the second moment, `send` has to know whether the request went out. Its signature is declared in the header as returning void, and it can stay that way, because `send` itself is the right place to react. Each path from the two request functions ends there, either directly or through the helper thread. When the request could not be handed over, `send` calls `give_main_back`. The callers then need no failure branch of their own.

`send_to_capture_service` already answers whether a service took the request, and I considered building the capture request in `send` and passing it through that function. However, a capture request carries the time of the service's clock, and `desktop::send_capture_request` sets that stamp from the handle. Going through the general function would mean fetching the clock under the lock first and then taking the lock a second time. A small template, `with_capture_service`, fits better. It takes the lock, calls a function with the handle, and returns whether there was one. `send_to_capture_service` has exactly that shape already, so it can use the template too and keep its result.

The position of the call to `give_main_back` matters. The present `send` holds `service_lock` until the end of its body. Showing a window from inside that scope would run unrelated code under a lock that other threads wait for, and it could deadlock if that code ever asks about the service. With the template, the guard ends when `with_capture_service` returns, so the window is shown with no lock held. `MainWindow::show` does its work on the window thread, so calling it from the helper thread is fine.

`give_main_back` uses `exchange(false)` on `main_hidden` instead of a read followed by a write. Two dropped requests can arrive together, for example one at the end of its wait and one that has just come from the tray. Only one of them gets true back from the exchange, so the window is shown once. The exchange also means that a window the user hid, with the flag false, stays hidden when a request is dropped.

Quitting is the case where showing the window would be wrong. The quit routine sets `quitting` first, and the capture service is released on the way out. A helper thread may be in its 200 ms wait at that time, and it would then find the service gone and bring the main window up while the program closes. So `give_main_back` returns early when `quitting` is set. The flag is never cleared, so it does not matter that `main_hidden` stays true in that case.

Under the new lines, the first example ends differently. `capture_service_running` returns false, `hide` is not called, and `request` goes straight to `send(mode, 0)`. The handover fails, the exchange returns false because nothing set the flag, and the window has not moved. If instead the service exists at first and is released during the wait, the window is hidden and the flag is true. After 200 ms `send` fails, the exchange returns true, and `show(std::nullopt)` brings the window back without switching to a particular view.

One side effect is intended. A request made with `hide_main` false also ends in `send`, so if it finds no service while `main_hidden` is still true from an earlier capture, it brings the window back as well. With no service in the runtime, there is probably no outcome left to do that. When a service is running, the order stays as it is: hide, set the flag, then wait if there is no countdown. A countdown above zero is still sent at once.

The page commands keep their answer. I thought about rejecting the call when there is no service, but that would need a message key and pages prepared for it, and it is a different question from where the window is. One narrower case also remains with the service: a request that was accepted and then lost because the service stops before running it. `send` cannot detect that, and how often it can happen outside of quitting still has to be checked.

A test should pin down four situations with a fake main window that records its calls. With no service, both `request` with `hide_main` true and `request_delayed` must leave `hide` uncalled and `main_hidden` false. With a service released during the wait, `show` must be called exactly once and the flag must end up false. The same sequence with `quitting` set must not call `show`. With a running service, the request must still arrive after the wait, and `main_hidden` must be left for the capture's outcome.

@@ -1,9 +1,11 @@
 /*
  * Passes capture requests from the tray, the command line and the pages to the capture service,
  * and stops that service. The handle in the runtime is shared between threads, so it is looked up
- * and used under `service_lock`. A request hides the main window first where asked, then either
- * goes out at once or follows from a helper thread after a short wait. The runner built here is
- * what turns a request into a capture, with recordings routed to their own function.
+ * and used under `service_lock`. A request hides the main window first where asked and a service
+ * runs, then either goes out at once or follows from a helper thread after a short wait. A request
+ * that finds no service is dropped, and a main window hidden for a capture is shown again. The
+ * runner built here is what turns a request into a capture, with recordings routed to their own
+ * function.
  */
 #include "app/capture/capture_service.h"
 
@@ -18,6 +20,20 @@
 
 namespace zv::app {
 
+namespace {
+
+// Calls `use` with the service handle while the lock is held. False, with `use` not called, when
+// no service runs. `use` must not take `service_lock` itself.
+template <typename Use>
+bool with_capture_service(AppRuntime& rt, Use use) {
+    std::lock_guard guard(rt.service_lock);
+    if (!rt.service) return false;
+    use(*rt.service);
+    return true;
+}
+
+}  // namespace
+
 bool capture_service_running(AppRuntime& rt) {
     std::lock_guard guard(rt.service_lock);
     return rt.service.has_value();
@@ -31,10 +47,9 @@
 }
 
 bool send_to_capture_service(AppRuntime& rt, desktop::ServiceRequest request) {
-    std::lock_guard guard(rt.service_lock);
-    if (!rt.service) return false;
-    desktop::send_service_request(*rt.service, std::move(request));
-    return true;
+    return with_capture_service(rt, [&request](desktop::CaptureServiceHandle& service) {
+        desktop::send_service_request(service, std::move(request));
+    });
 }
 
 // The handle is moved out under the lock but stopped outside it. Other callers find no service at
@@ -81,14 +96,44 @@
 
 // ---- operations ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hides the main window for a capture that is about to be requested. True when it was hidden, so
+// the caller knows that the window needs time to leave the screen. Without a service no capture
+// would follow, so the window is left alone.
+bool hide_main_for_capture(AppState& state, AppRuntime& rt, const MainWindow& main) {
+    if (!capture_service_running(rt)) return false;
+    if (!main.hide()) return false;
+    // The capture's outcome reads this flag to show the window again.
+    state.main_hidden = true;
+    return true;
+}
+
+// Shows the main window again if it was hidden for a capture. For a dropped request, which has no
+// outcome that would do it.
+void give_main_back(AppState& state, const MainWindow& main) {
+    // Quitting takes the service away too, and the window must not reappear while the program
+    // ends.
+    if (state.quitting) return;
+    // Of several requests dropped at the same time, the exchange lets only one show the window.
+    if (!state.main_hidden.exchange(false)) return;
+    main.show(std::nullopt);
+}
+
+}  // namespace
+
 CaptureRequester::CaptureRequester(AppState& state, AppRuntime& runtime, const MainWindow& main,
                                    const ServiceLife& life)
     : m_state(state), m_runtime(runtime), m_main(main), m_life(life) {}
 
-// Without a service the request is dropped silently.
+// Without a service the request is dropped, and a main window hidden for a capture comes back. That
+// happens after `service_lock` is released, so no window code runs under the lock.
 void CaptureRequester::send(core::CaptureModeValue mode, std::uint32_t delay_secs) const {
-    std::lock_guard guard(m_runtime.service_lock);
-    if (m_runtime.service) desktop::send_capture_request(*m_runtime.service, mode, delay_secs);
+    const bool sent =
+        with_capture_service(m_runtime, [mode, delay_secs](desktop::CaptureServiceHandle& service) {
+            desktop::send_capture_request(service, mode, delay_secs);
+        });
+    if (!sent) give_main_back(m_state, m_main);
 }
 
 void CaptureRequester::send_later(core::CaptureModeValue mode, std::uint32_t delay_secs) const {
@@ -104,14 +149,16 @@
                                   } else {
                                       std::this_thread::sleep_for(kHideBeforeCaptureWait);
                                   }
+                                  // The service may have been released during the wait; `send`
+                                  // then shows the hidden window again.
                                   send(mode, delay_secs);
                               });
 }
 
-// When `hide` returns false there is nothing to wait for, so the request goes out immediately.
+// When the window was not hidden just now there is nothing to wait for, so the request goes
+// straight to `send`, which also deals with a missing service.
 void CaptureRequester::request(core::CaptureModeValue mode, bool hide_main) const {
-    if (hide_main && m_main.hide()) {
-        m_state.main_hidden = true;
+    if (hide_main && hide_main_for_capture(m_state, m_runtime, m_main)) {
         send_later(mode, 0);
         return;
     }
@@ -124,13 +171,11 @@
     // passing none gives 5. The cap applies to both sources.
     const std::uint32_t seconds = std::min(
         countdown.value_or(config_snapshot(m_state).capture.delay_seconds), kMaxCountdownSeconds);
-    if (m_main.hide()) {
-        m_state.main_hidden = true;
-        // Without a countdown nothing else gives the hidden window time to leave the screen.
-        if (seconds == 0) {
-            send_later(mode, 0);
-            return;
-        }
+    const bool hidden = hide_main_for_capture(m_state, m_runtime, m_main);
+    // Without a countdown nothing else gives the hidden window time to leave the screen.
+    if (hidden && seconds == 0) {
+        send_later(mode, 0);
+        return;
     }
     // A countdown above zero starts right away even if the window was just hidden, as it outlasts
     // the 200 ms wait.
